A script saved as UTF-8 with a leading byte order mark is not recognised as RTF, so an RTF script is read as plain text and its markup ends up on the prompter. BuildList should treat one such mark as no part of the script, for RTF and plain text alike.

BuildList chooses between RTF and plain text with StartsWithRtf, which compares the first five characters with "{\rtf". A UTF-8 byte order mark takes up the first three bytes, EF BB BF, so the comparison fails on the very first character. For EF BB BF followed by `{\rtf1 Hello}`, the five characters checked are the mark, the brace and the backslash. StartsWithRtf returns false, and the script goes down the plain path with its control words as text. A marked plain script already takes the right path, but the mark travels along with the text and probably becomes an invisible U+FEFF in the first run.

I could make StartsWithRtf look past the mark, but that repairs only the decision. The builders would still receive the marked text, and ReadToken's character reader turns a byte with the high bit set into '?' with a warning, so a stray character could well appear ahead of the RTF. Dropping the mark at the entry point gives the check and the builders the same clean text. The prompter passes its script text straight to BuildList, so no caller has to change.

The parameter becomes `script`, and `text` becomes a reference to either the caller's string or a shortened copy. The rest of the function keeps using `text`, and a script without a mark is not copied. In the example, `text` is now `{\rtf1 Hello}` and StartsWithRtf returns true. I remove one mark and do not loop, because a second U+FEFF is content. The comparison is safe for short input: an empty string or just EF BB does not match and passes through as it is.

A test should pin down that a marked RTF script gives the same runs as the unmarked one, and likewise for plain text such as `Hello`. A text holding the mark alone should give the same result as an empty text, and a mark later in the text should not be removed by this step.

@@ -10,6 +10,13 @@
 #include "TextConversion.h"
 
 namespace {
+
+// Whether the text starts with the UTF-8 byte order mark, which some editors write before the
+// first character; shorter text has none.
+bool StartsWithUtf8Mark(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
 
 // Checks the first five characters against "{\rtf" without regard to case, so "{\RTF1" counts as
 // RTF; shorter text is plain.
@@ -70,13 +77,20 @@
 
 CPromptTextReader::~CPromptTextReader() { delete m_pFontMap; }
 
-prmptFormatedPtrList* CPromptTextReader::BuildList(const std::string& text, unsigned long color,
+prmptFormatedPtrList* CPromptTextReader::BuildList(const std::string& script, unsigned long color,
                                                    int paragraphStep, PromptType flags,
                                                    CTimeSpan length)
 {
     // This colour stands in for the text colour for the whole build, GetRTFColor's fallback
     // included.
     m_crTextColor = static_cast<COLORREF>(color);
+    // A byte order mark is no part of the script: it would hide "{\rtf" from the check below and
+    // reach the builders as text. Only a marked script is copied.
+    std::string unmarked;
+    const bool marked = StartsWithUtf8Mark(script);
+    if (marked)
+        unmarked.assign(script, 3, std::string::npos);
+    const std::string& text = marked ? unmarked : script;
     prmptFormatedPtrList* list;
     if (StartsWithRtf(text)) {
         // The font map lives for one build only: it is replaced here and deleted below, or at once
